When a bootstrap or jackknife sample gives no usable distances, that replicate gets no tree and its groups are never counted, so one unlucky sample can cost a long run its remaining replicates. Such a replicate should count as completely unresolved, supporting no group, and the run should carry on. The closing summary should say how many replicates this happened to, because they lower the support values.

`bootJackSample` is declared with three kinds of result: 0, an error code, and -1 when the resampled data give no usable distances, in which case the replicate's tree is meant to be a star tree. The replicate loop does not make that distinction. It searches or clusters only when `result` is 0, and it calls `updateBootGroups` only when `result` is still 0, so -1 is handled like a failure. The loop probably continues only while `result` is 0, which would mean that the first such sample ends the analysis.

The remedy is to supply the star tree where the sample is drawn. `makeTreeFromSplitsList` is documented to build a star from an empty list, and `btjkData` already holds a splits list and a working tree that the consensus step should need only after the replicates, though that order is worth confirming. I clear the list and build the star in that tree. Passing null for the support values matters, because the function would otherwise store them with the main tree buffer, where a later replicate could pick them up. Simply skipping the replicate would be shorter, but if it came last it would be left out of the total and make support look higher than the data justify.

The star goes through `updateBootGroups` like any other tree, so the check for a user stop and the writing of the tree file need no second path. For a search, the trees normally come from the main buffer, which has nothing useful here, so I pass `kBtjkNJ` as the search kind to make the function take the one tree it is given. External callers already use it that way with kind 6. The assignment of `gRun.rooted` from the buffer has to be skipped for a star, or an empty buffer could change the rootedness found by earlier replicates. A star before any searched replicate is therefore treated as unrooted, the starting value. Branch lengths are set to zero, since no distances exist to estimate them and the working tree might otherwise carry old values into the file.

Take 100 replicates where the sample at index 40 returns -1. At present that replicate is neither clustered nor counted, and `result` stays at -1. With the change, `result` becomes 0 once the star is built, the replicate is counted, and `gRun.unusable` becomes 1. If the run completes and a group appears in 80 of the other 99 replicates, its support is 80 out of 100. The summary then reports one replicate without usable distances. When no sample returns -1, the counter stays 0 and no note is printed.

A failure to build the star is reported as a memory error, and other nonzero codes from `bootJackSample` still skip the search and the counting. A test should force -1 in one clustering replicate and in one search replicate. It should check that the star adds no group, that the replicate count still rises, that a saved star has zero lengths when lengths are requested, and that the note uses the singular for one replicate.

@@ -85,6 +85,7 @@
     uint32_t planned = 0;     // replicates asked for
     uint32_t done = 0;        // replicates completed
     uint32_t limited = 0;     // replicate searches ended by a time or rearrangement limit
+    uint32_t unusable = 0;    // replicates without usable distances, counted as star trees
     bool rooted = false;      // the replicates' trees are rooted
     bool ties = false;        // NJ/UPGMA met ties in some replicate
     RNGSeed seed{};           // the seed in force (a drawn one when none was given)
@@ -504,15 +505,37 @@
         // again.
         clearTrees(0, 1, 0);
         result = bootJackSample(0, i);
-        if (result == 0) result = clustering ? clusterReplicate(cd, data) : searchReplicate(data, start);
+        // -1 means that the sample gives no usable distances. The replicate then supports no group:
+        // a star tree, made from an empty list of splits, stands in for its result.
+        Tree* star = result == -1 ? btjkData.tree : nullptr;
+        if (star != nullptr) {
+            clearSplitsList(btjkData.splits);
+            result = makeTreeFromSplitsList(star, data->nActive, btjkData.splits, nullptr,
+                                            gRun.rooted ? star->nodes : star->tips);
+            if (result == 0) {
+                star->flags = gRun.rooted ? star->flags | TREE_ROOTED : star->flags & ~TREE_ROOTED;
+                setTraversalSeq(star);
+                // There are no distances to estimate branch lengths from.
+                for (TreeNode* v = star->root; v != nullptr; v = v->next)
+                    v->brlen = 0.0;
+            } else {
+                result = errorMsg(0, "Not enough memory for the %s analysis.", gRun.name);
+            }
+        } else if (result == 0) {
+            result = clustering ? clusterReplicate(cd, data) : searchReplicate(data, start);
+        }
         // A stop during the search is caught before the groups are counted, so an unfinished
         // replicate adds nothing.
         if (result == 0 && getAbortedStatus() != 0) result = 2;
         if (result == 0) {
             TreeBuf* tb = getMainTreeBuffer(nullptr);
-            if (!clustering) gRun.rooted = tb != nullptr && areTreesRooted(tb);
-            result = updateBootGroups(tree, data, gRun.search, gRun.writer != nullptr, i, gRun.planned,
-                                      gRun.rooted);
+            // A star leaves the rootedness found by the earlier replicates as it is.
+            if (!clustering && star == nullptr) gRun.rooted = tb != nullptr && areTreesRooted(tb);
+            // The star is handed over as a clustered tree is, since it is not in the buffer.
+            result = updateBootGroups(star != nullptr ? star : tree, data,
+                                      star != nullptr ? int(kBtjkNJ) : gRun.search, gRun.writer != nullptr, i,
+                                      gRun.planned, gRun.rooted);
+            if (result == 0 && star != nullptr) gRun.unusable++;
         }
         if (result == 0) {
             // Set before the checks for a stop, so a replicate that is already counted is kept
@@ -859,6 +882,9 @@
             myprintf("Sea\brches were terminated by time or rearrangement limit in %u %s\n", gRun.limited,
                      gRun.limited == 1 ? "replicate" : "replicates");
         if (gRun.ties) myprintf("Note: \bTies were encountered in one or more replicates\n");
+        if (gRun.unusable > 0)
+            myprintf("Note: No usable distances were obtained in %u %s (counted as unresolved)\n",
+                     gRun.unusable, gRun.unusable == 1 ? "replicate" : "replicates");
         TimeMark ended;
         setTimeMark(&ended);
         showTimeUsed(&began, &ended, 0, "", nullptr);
